When other processes reorder the catalogue, mending the tree disturbs more than it must. If several rule sets of a function change places, more of them are taken out, and so closed, than the new sequence requires, and the selection can end up on a neighbour of the selected node. A rule that goes from one opened rule set to another of the same function, both keeping their places, can lose its check mark and the selection, or vanish while Selected Only is on. Reordering should take out as few siblings as possible, and such a rule should arrive with its state intact.

`BringInLine` keeps a cursor, `place`, on the first child that has not had its turn. For each wanted child it knows two moves. If the wanted node stands right after `place`, the node at `place` is taken out; otherwise the wanted node itself is taken out and put back at the cursor. That is exact when one child has moved, but it decides by looking a single sibling ahead, so it cannot see that a whole block has moved.

Take the children A B C D E and the wanted order C D E A B. For C, `place` is A and its next sibling is B, so C is taken out and put back before A. The same happens to D and then to E. Three nodes leave the tree although moving A and B would have been enough. This matters for rule sets, because a removed node goes with everything below it: a rule set that was open comes back closed, with its rules unread.

The same example shows a second fault. `takeOut` writes `selected` every time the node being removed holds the selection. Suppose C is selected. Removing C records "C", and the tree lets the selection fall to the next sibling, D. C is put back, but the selection stays on D. Then D is removed, it now holds the selection, and `selected` becomes "D"; after that the selection falls to E, and E overwrites it in turn. At the end E is selected instead of C, and because `currentBefore` is the key of C, the host is also asked to show E.

The third fault is between parents. `MendRuleSets` brings one set after another in line, and each call begins with `RemoveAllBut`, which clears what that set no longer wants. If a rule went from set S1 to set S2, the outcome depends on which set comes first in `nodes`. That order probably comes from an unordered set of IDs and says nothing about the move.

With S2 first, `tree_.Find` still finds the rule's node under S1, takes it out and puts it back under S2 with its own check mark. With S1 first, the node is already gone when S2 is reached. The rule is then treated as new and gets `parent.Checked()`, so a checked rule in an unchecked set arrives unchecked. While Selected Only is on, new nodes are not put in at all, and the rule disappears from the view.

For the order among siblings, the question is which children can stay, and the largest such group is the longest run in the wanted order whose present positions rise. I compute that up front in `StayingChildren`, take out everything else, and then walk the wanted list once. After the removals, any child that `Find` returns is one that stays, so the cursor simply moves behind it; any other is put before the cursor. This removes both special cases from the loop.

Extending the one-sibling lookahead to two or three would only push the same failure to longer blocks. Comparing all pairs of children would be simple, but it costs quadratic time, while the tree's own operations take constant time however many siblings there are. Keeping the best head for each run length and finding the right one by binary search costs n log n, in about the same amount of code.

For C D E A B the present positions in wanted order are 2, 3, 4, 0, 1. Working from the back, B and A form a run of two, then E, D and C form a run of three, and C D E is chosen. Only A and B are taken out and put at the end. C is never removed, so it stays selected without any restoring. If A is selected instead, its key is recorded when it leaves, the later removal of B no longer overwrites it, and A is selected again at the end.

Ties need a decision, since several groups can be equally long. Working from the back and replacing a head whenever a later one is found prefers the run that begins earliest in the wanted order. For A B becoming B A this keeps B and moves A, which is what the present code does. For a full reversal of A B C the present code keeps B, whereas mine keeps C; either way two nodes have to leave, so nothing is lost in number.

For rules that change sets, I considered only remembering check marks before mending and setting them afterwards. That would not help while Selected Only is on, because by then the node would have been dropped and nothing may be added. Carrying the nodes first is cleaner. `MendRuleSets` builds the wanted lists of all its sets, moves each rule whose node stands under another parent to the end of the set that wants it, and only then brings the sets in line. No set can discard a rule before the other one has received it, whatever the order in `nodes`.

With S1 holding a checked R1 and an unchecked R2, and R1 now wanted by an unchecked S2, the present code leaves R1 unchecked if S1 comes first. Under the new lines R1 is found under S1, its `true` is read, and it is placed below S2 still checked. `BringInLine` then moves it to its sequence position if the end is not the right place, again with its own mark. Rules are leaves here, so a second move costs nothing that a user can see.

Both steps need the same bookkeeping: check marks by key, the node around the selection, and whether the host was showing it. I put that into a small class, `MovingNodes`, whose `RestoreSelection` keeps the present behaviour, with `ReplaceCurrentNode` for a node that was current and `ShowNode` otherwise. The carrying step restores the selection before any set is brought in line. Otherwise the selection would still rest on a neighbour in the old set and could be mistaken for the user's choice.

Some things stay deliberately as they are. A rule set that does change its place is still closed, and a selection on a rule within it falls to the set; the class documents this and callers may rely on it. A wanted child that `Find` locates under another parent is still taken from there in `BringInLine`, which also covers a rule that two sets of one function might both list. No declaration has to change, because the new parts are local to this file and the member signatures stay.

Tests should open all five sets, ask for C D E A B, and check that C, D and E are still open while A and B are closed. With C selected, they should check that C is still selected and the host is not asked to show anything. A swap of two neighbours should keep the one that is now first. For rules, a test should move a checked and selected rule between two opened sets in both directions, so that the result cannot depend on the order of the IDs, and repeat this with Selected Only on.

@@ -2,16 +2,21 @@
  * Brings the tree in line with the repository, for changed objects or as a whole. Mend turns
  * object keys into functions and rule sets to mend: a call leads to the functions that trigger it,
  * a rule to the sets that have it, and each place of a set to its function. MendFunctions and
- * MendRuleSets read everything in batches first. BringInLine then orders the children of each
- * parent with few removals, keeping check marks and the selection. With Selected Only on, nothing
- * that was not in the tree is added.
+ * MendRuleSets read everything in batches first. MendRuleSets then carries each rule that went
+ * from one set to another over to its new set. BringInLine orders the children of each parent with
+ * as few removals as possible, keeping check marks and the selection. With Selected Only on,
+ * nothing that was not in the tree is added.
  */
 #include "browser/treemend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
+#include "browser/browserhost.h"
 #include "browser/nodes.h"
 #include "browser/rulenodes.h"
 #include "catalogue/gateway.h"
@@ -24,8 +29,44 @@
 using platform::widgets::NewNode;
 using platform::widgets::TreeNode;
 using platform::widgets::TreeRelation;
+using platform::widgets::TreeView;
 
 namespace {
+
+// Which of these children of the parent, given in the wanted order, can stay where they stand while the others are put
+// around them: the longest run whose places rise. Among runs of the same length, one that begins earliest in the
+// wanted order.
+std::unordered_set<const TreeNode*> StayingChildren(const TreeNode& parent,
+                                                    const std::vector<const TreeNode*>& children) {
+  std::unordered_map<const TreeNode*, std::size_t> places;
+  std::size_t count = 0;
+  for (const TreeNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    places.emplace(child, count++);
+  }
+
+  // Goes from the back. heads[n] begins a run of n + 1 children: of all that do so, the one with the highest place. So
+  // the places fall from one head to the next. next[i] is the child that follows child i in its run.
+  std::vector<std::size_t> heads;
+  std::vector<std::optional<std::size_t>> next(children.size());
+  for (std::size_t i = children.size(); i-- > 0;) {
+    const std::size_t place = places.at(children[i]);
+    const auto head = std::partition_point(heads.begin(), heads.end(), [&](std::size_t other) {
+      return places.at(children[other]) > place;
+    });
+    if (head != heads.begin()) next[i] = *std::prev(head);
+    if (head == heads.end()) {
+      heads.push_back(i);
+    } else {
+      *head = i;
+    }
+  }
+
+  std::unordered_set<const TreeNode*> staying;
+  std::optional<std::size_t> at;
+  if (!heads.empty()) at = heads.back();
+  for (; at.has_value(); at = next[*at]) staying.insert(children[*at]);
+  return staying;
+}
 
 // Hands the IDs on in lists that a filter can take.
 void ForEachList(const std::unordered_set<std::int32_t>& ids, const std::function<void(const std::string&)>& take) {
@@ -40,6 +81,51 @@
   }
   if (!list.Empty()) take(list.Text());
 }
+
+// Nodes on their way from one place in the tree to another: remembers their check marks and whether the selection was
+// on one of them or below it.
+class MovingNodes {
+ public:
+  MovingNodes(TreeView& tree, BrowserHost& host)
+      : tree_(tree), host_(host), currentBefore_(host.CurrentNode() == nullptr ? "" : host.CurrentNode()->Key()) {}
+
+  void TakeOut(TreeNode& node) {
+    checks_.emplace(node.Key(), node.Checked());
+    // Only the first node that held the selection counts: afterwards the selection is merely where the removal let it
+    // fall.
+    if (selected_.empty() && tree_.SelectedNode() != nullptr && tree_.SelectedNode()->IsWithin(node)) {
+      selected_ = node.Key();
+    }
+    tree_.Remove(node);
+  }
+
+  // The check mark of a node that was taken out; nothing for any other key.
+  std::optional<bool> CheckOf(const std::string& key) const {
+    const auto check = checks_.find(key);
+    return check == checks_.end() ? std::nullopt : std::optional<bool>(check->second);
+  }
+
+  // To be called when the nodes are back. The one that held the selection is selected again; if it was the host's
+  // current node it stays so, else it is shown.
+  void RestoreSelection() {
+    if (selected_.empty()) return;
+    TreeNode* const again = tree_.Find(selected_);
+    if (again == nullptr) return;
+    tree_.SetSelectedNode(again);
+    if (currentBefore_ == selected_) {
+      host_.ReplaceCurrentNode(*again);
+    } else {
+      host_.ShowNode(again);
+    }
+  }
+
+ private:
+  TreeView& tree_;
+  BrowserHost& host_;
+  std::string currentBefore_;                     // key of the host's current node
+  std::string selected_;                          // key of the taken-out node that held the selection
+  std::unordered_map<std::string, bool> checks_;  // key, checked
+};
 
 // True for a rule set whose rules have been read, also when there were none.
 bool RulesAreRead(const TreeNode& set) {
@@ -196,15 +282,35 @@
     }
   }
   RulesOfSets rules = ReadRules(services_.FE, nodes);
-  for (TreeNode* const node : nodes) {
+  std::vector<std::vector<Wanted>> wantedOf;  // for each of `nodes`, in the same order
+  wantedOf.reserve(nodes.size());
+  for (const TreeNode* const node : nodes) {
     const std::int32_t functionID = NodeID(*node->Parent());
-    std::vector<Wanted> wanted;
+    std::vector<Wanted>& wanted = wantedOf.emplace_back();
     for (const RuleRow& rule : rules[NodeID(*node)]) {
       // Rule nodes are keyed with the function of the set's place, so each place of a set gets its
       // own.
       wanted.push_back({RuleNode(functionID, rule.id, rule.ruleName, rule.seqNo)});
     }
-    BringInLine(*node, wanted);
+  }
+
+  // A rule that went from one set to another is carried over before any set drops what it does not have any more. So
+  // its check mark and the selection go with it, whichever of the two sets comes first.
+  MovingNodes carried(tree_, services_.host);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const Wanted& rule : wantedOf[i]) {
+      TreeNode* const node = tree_.Find(rule.content.key);
+      if (node == nullptr || node->Parent() == nodes[i]) continue;
+      const bool checked = node->Checked();
+      carried.TakeOut(*node);
+      // At the end for now; BringInLine finds the place in the sequence.
+      PutBefore(nullptr, *nodes[i], rule, checked);
+    }
+  }
+  carried.RestoreSelection();
+
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    BringInLine(*nodes[i], wantedOf[i]);
   }
 }
 
@@ -219,42 +325,36 @@
   }
 }
 
-// Goes through the children in the wanted order with `place` on the first one that has not had its turn. A child in the
-// way of the next one is taken out until its turn comes; so one child that moved, up or down, is all that is touched.
+// Leaves as many children as possible where they stand, takes the others out and puts each one back at its turn. So one
+// child that moved, up or down, is all that is touched, and of two blocks that changed places only the smaller one.
+// Example: A B C D E, wanted C D E A B: A and B go out and come back at the end.
 void TreeMend::BringInLine(TreeNode& parent, const std::vector<Wanted>& wanted) {
   RemoveAllBut(parent, wanted);
-  // `selected` holds the key of the taken-out node that held the selection.
-  std::unordered_map<std::string, bool> takenOut;  // key, checked
-  std::string selected;
-  const auto takeOut = [&](TreeNode& node) {
-    takenOut.emplace(node.Key(), node.Checked());
-    if (tree_.SelectedNode() != nullptr && tree_.SelectedNode()->IsWithin(node)) selected = node.Key();
-    tree_.Remove(node);
-  };
-
-  const std::string currentBefore = services_.host.CurrentNode() == nullptr ? "" : services_.host.CurrentNode()->Key();
+  std::vector<const TreeNode*> standing;  // in the wanted order
+  for (const Wanted& child : wanted) {
+    const TreeNode* const node = tree_.Find(child.content.key);
+    if (node != nullptr && node->Parent() == &parent) standing.push_back(node);
+  }
+  const std::unordered_set<const TreeNode*> staying = StayingChildren(parent, standing);
+
+  // A wanted node that stands below another parent goes out as well and is put back here.
+  MovingNodes moving(tree_, services_.host);
+  for (const Wanted& child : wanted) {
+    TreeNode* const node = tree_.Find(child.content.key);
+    if (node != nullptr && !staying.contains(node)) moving.TakeOut(*node);
+  }
+
+  // `place` is the child that the next node goes before: the first one that has not had its turn.
   TreeNode* place = parent.FirstChild();
   for (const Wanted& child : wanted) {
     TreeNode* node = tree_.Find(child.content.key);
-    // When the node stands right after `place`, it is `place` that is in the way: it goes out and
-    // the node takes its place. Example: children A B C, wanted B A C: A goes out, B and C stay,
-    // and A comes back before C at its turn.
-    if (node != nullptr && node != place && place != nullptr && place->NextSibling() == node) {
-      takeOut(*place);
-      place = node;
-    }
-    // Anywhere else the node itself goes out and is put back here. Example: A B C, wanted C A B: C
-    // goes out and comes back before A.
-    if (node != nullptr && node != place) {
-      takeOut(*node);
-      node = nullptr;
-    }
+    // A node that is found is one that stays: the others have been taken out above.
     if (node != nullptr) {
       place = node->NextSibling();
-    } else if (const auto taken = takenOut.find(child.content.key); taken != takenOut.end()) {
+    } else if (const std::optional<bool> checked = moving.CheckOf(child.content.key); checked.has_value()) {
       // A node taken out earlier comes back with its own check mark; a new one takes its parent's,
       // and only outside Selected Only.
-      node = PutBefore(place, parent, child, taken->second);
+      node = PutBefore(place, parent, child, *checked);
     } else if (!selectedOnly_.IsOn()) {
       node = PutBefore(place, parent, child, parent.Checked());
     }
@@ -265,17 +365,7 @@
     if (IsRuleSet(*node)) MendPlaceholder(*node, child.hasRules);
   }
 
-  // The taken-out node that held the selection is selected again; if it was the host's current
-  // node it stays so, else it is shown.
-  if (selected.empty()) return;
-  TreeNode* const again = tree_.Find(selected);
-  if (again == nullptr) return;
-  tree_.SetSelectedNode(again);
-  if (currentBefore == selected) {
-    services_.host.ReplaceCurrentNode(*again);
-  } else {
-    services_.host.ShowNode(again);
-  }
+  moving.RestoreSelection();
 }
 
 TreeNode* TreeMend::PutBefore(TreeNode* place, TreeNode& parent, const Wanted& wanted, bool checked) {
